Finding the line starts of a text after a Replace All converts unedited Latin-1 text to UTF-16 before scanning it, although such text is kept at a byte a unit. With many close edits, every short stretch between two of them is converted in a buffer of its own, so much of the work is copying rather than looking for line breaks. Stretches kept in bytes should be scanned as they are, without that conversion. The line starts found must stay the same, including where a CR and an LF meet across an edit.

`lineStartsAfter` goes through the text that the edits would make without building it: the old text between the edits, then each inserted text, in order. The `take` lambda accepts a `QStringView`, so the old text has to arrive as UTF-16. It is fetched with `text.forEachPiece`, which is declared to widen any block kept in bytes into a buffer before calling the visitor. For a text of plain ASCII, that probably means nearly every unit of old text is copied to twice its size only to be checked for a line break.

The cost grows with the number of edits as well as with the size of the text. `forEachPiece` owns its scratch string, and the loop calls it once per edit for the stretch from `oldAt` to `edit.location`. A non-empty stretch of bytes therefore starts from an empty string and needs a fresh allocation. The find and replace code calls this function for a prepared replacement, where there can be a huge number of edits with a few dozen units between them. In that case the allocation can easily cost more than the scan.

`TextBlocks` already offers what is needed: `forEachTextPiece` hands over each piece in the form its block keeps, and `TextPiece::visit` passes it on as a `QLatin1StringView` or a `QStringView`. I make `take` a generic lambda that accepts either view, and a small `takeOld` lambda bridges from the text piece to it. Inserted texts are still `QStringView`s from the edits, so they go to `take` directly as they do today.

A smaller remedy would be to keep one scratch string across the whole loop and widen each piece into it. That removes the allocations but still copies every byte, and the scan still reads twice the memory. Another option is a byte version of `TextStorage::appendLineStarts`, but that means changing the interface of `TextStorage` for one user. A local overload is enough, so the two forms of `appendLineStartsIn` live in the anonymous namespace here.

The UTF-16 overload holds what `take` does now: it calls `TextStorage::appendLineStarts` from 1 to the size of the piece, then shifts the new entries by the position of the piece in the new text. UTF-16 units therefore go through the same scanner as before. The byte overload has to follow the rules that `TextStorage` documents: a line ends after LF, CR, the pair CR LF, U+0085, U+2028 or U+2029. The last two do not fit in a byte, so LF, CR and the byte 0x85 are the values to look for. A CR followed by an LF within the piece gives no start, because the LF gives it, while a CR that ends the piece gives one for the time being.

A plain loop with several comparisons per byte could lose part of what the missing copy saves, since the UTF-16 scanner may well be tuned; I have not checked that. So the byte scan takes eight bytes at a time and skips them when `holdNoBreak` says that all of them lie from 0x0E to 0x7F. The test subtracts 0x0E from each byte and looks at the high bits of the result and of the original word. A byte from 0x80 on has its high bit set already, and the lowest byte below 0x0E wraps round and sets its own. A borrow can only start at a byte below 0x0E, for which the test fails anyway, and it cannot make the test succeed wrongly.

When the test fails, as it does for a tab, the eight bytes are simply examined one by one. The remainder of a piece, when shorter than eight bytes, takes the same path, so the word load never reads past the end. The load uses `std::memcpy`, because a stretch can begin at any offset in its block. Byte order does not matter, since the answer concerns the eight bytes as a set.

The join between pieces is the delicate part. Take the old text `a\rb\nc` kept in bytes, with one edit that removes the `b` at location 2. Today the first stretch, `a\r`, is widened and scanned, which leaves the starts 0 and 2 with `endsWithCr` set. The inserted text is empty and returns early. The next stretch, `\nc`, begins with an LF while the last start equals `newAt`, so the 2 is taken back and 3 is found. The new code goes through the same states on the bytes and also ends with 0 and 3, without making a UTF-16 copy of either stretch.

A second example mixes the two forms: the old text `ab\r\ncd` in bytes, with `X` inserted at location 2. The pieces are `ab` as bytes, `X` as UTF-16 and `\r\ncd` as bytes. The new text is `abX\r\ncd`, and the starts are 0 and 5 under both the present and the new code. In the last piece, the CR at offset 0 is skipped because an LF follows it, and the LF at offset 1 gives 3 + 1 + 1. `newAt` and `endsWithCr` are shared by all pieces whatever their form, so a pair split between a byte piece and a UTF-16 piece is joined as well.

The front and back comparisons need some care in the generic lambda. The ends of a `QLatin1StringView` are `QLatin1Char`s, so I convert both forms to `QChar` before comparing them with `u'\n'` and `u'\r'`. The comparison then has one meaning for either view and does not depend on which operators the Latin-1 character type provides.

The batches keep their shape. The list still begins with 0, each piece still adds its starts before the size is compared with `batch`, and `hand(1)` still holds the last start back in case an LF follows. Since each piece gives the same entries as before, the index is handed the same lists in the same order. The signature is untouched too, so the callers compile as they are.

Tests should compare the index with `TextStorage::lineStartsOf` on the text that the edits really make, for the same content kept in bytes and in UTF-16. The byte cases worth pinning down are a CR, an LF and 0x85 at each offset within eight bytes, a CR LF pair lying across two groups of eight, and pieces shorter than eight bytes. Bytes such as 0x0B, 0x0C and 0x84 should give no start. Small batches, with CR and LF brought together by a removal or by an inserted text, cover the join.

@@ -4,6 +4,11 @@
 #include "text/TextBlocks.h"
 #include "text/TextStorage.h"
 #include "text/TextStorageLineIndex.h"
+
+#include <QLatin1StringView>
+
+#include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -25,6 +30,50 @@
         value |= quint64(byte & 0x7F) << shift;
         if (byte < 0x80)
             return value;
+    }
+}
+
+// Appends to `starts` the position after each line break of `units`, which
+// lie at `at` in the text. A CR that ends them counts as a break of its own.
+void appendLineStartsIn(QStringView units, qsizetype at, std::vector<qsizetype>& starts)
+{
+    const size_t first = starts.size();
+    TextStorage::appendLineStarts(units, 1, units.size(), starts);
+    for (size_t i = first; i < starts.size(); ++i)
+        starts[i] += at;
+}
+
+constexpr qsizetype kWordBytes = sizeof(quint64);
+
+// Whether the kWordBytes bytes at `bytes` all lie in 0x0E ... 0x7F: above
+// CR and below U+0085, so none is a line break. May say no needlessly.
+bool holdNoBreak(const char* bytes)
+{
+    constexpr quint64 ones = 0x0101010101010101;
+    quint64 word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    // The lowest byte under 0x0E wraps round and sets its high bit.
+    return (((word - ones * 0x0E) | word) & (ones * 0x80)) == 0;
+}
+
+// The same for units kept as Latin-1 bytes, read in place. U+2028 and
+// U+2029 do not fit in a byte, which leaves LF, CR and U+0085 to find.
+void appendLineStartsIn(QLatin1StringView units, qsizetype at, std::vector<qsizetype>& starts)
+{
+    const char* const bytes = units.data();
+    const qsizetype size = units.size();
+    for (qsizetype i = 0; i < size;) {
+        const qsizetype stop = std::min(i + kWordBytes, size);
+        if (stop - i == kWordBytes && holdNoBreak(bytes + i)) {
+            i = stop;
+            continue;
+        }
+        for (; i < stop; ++i) {
+            const auto byte = quint8(bytes[i]);
+            const bool beforeLf = byte == '\r' && i + 1 < size && bytes[i + 1] == '\n';
+            if ((byte == '\n' || byte == '\r' || byte == 0x85) && !beforeLf)
+                starts.push_back(at + i + 1);
+        }
     }
 }
 
@@ -76,8 +125,9 @@
 void ScatteredEdits::lineStartsAfter(
     const TextBlocks& text, const ScatteredEdits& edits, TextStorageLineIndex& index, size_t batch)
 {
-    // The new text piece by piece: the old text between the edits and the
-    // inserted texts. A CR at the end of one piece and an LF at the start of
+    // The new text piece by piece: the old text between the edits, read as
+    // its blocks keep it (bytes or UTF-16), and the inserted texts, always
+    // UTF-16. A CR at the end of one piece and an LF at the start of
     // the next are one break. The starts go to the index a batch at a time;
     // the last one found stays here, as an LF may yet take it back.
     std::vector<qsizetype> starts;
@@ -91,28 +141,26 @@
         starts.erase(starts.begin(), end);
     };
     starts.push_back(0);
-    const auto take = [&](QStringView piece, qsizetype = 0) {
-        if (piece.isEmpty())
+    const auto take = [&](auto units) { // a QLatin1StringView or a QStringView
+        if (units.isEmpty())
             return;
-        if (endsWithCr && piece.front() == u'\n' && !starts.empty() && starts.back() == newAt)
+        if (endsWithCr && QChar(units.front()) == u'\n' && !starts.empty() && starts.back() == newAt)
             starts.pop_back();
-        const size_t first = starts.size();
-        TextStorage::appendLineStarts(piece, 1, piece.size(), starts);
-        for (size_t i = first; i < starts.size(); ++i)
-            starts[i] += newAt;
-        newAt += piece.size();
-        endsWithCr = piece.back() == u'\r';
+        appendLineStartsIn(units, newAt, starts);
+        newAt += units.size();
+        endsWithCr = QChar(units.back()) == u'\r';
         if (starts.size() > batch)
             hand(1);
     };
+    const auto takeOld = [&](const TextPiece& piece, qsizetype) { piece.visit(take); };
     Reader reader(edits);
     Edit edit;
     qsizetype oldAt = 0;
     while (reader.next(edit)) {
-        text.forEachPiece(oldAt, edit.location, take);
+        text.forEachTextPiece(oldAt, edit.location, takeOld);
         take(edit.inserted);
         oldAt = edit.location + edit.removed;
     }
-    text.forEachPiece(oldAt, text.size(), take);
+    text.forEachTextPiece(oldAt, text.size(), takeOld);
     hand(0);
 }
